A live engine remembers the MIDI port to reopen after a stop by its index alone. If MIDI devices are plugged in or unplugged while the engine is stopped, that index can refer to a different device or to none when the engine runs again. Clock and notes then go to the wrong instrument or nowhere.

After lc_stop and lc_run, the engine should be back on the same-named port, wherever it now stands in the port list. If no port has that name any more, it should use port 0 and log a notice naming the missing port.

When the engine stops, close_engine_parts asks midioutput_open_port for the open port and stores the result in lc->midiPort. lc_run later hands that number to create_ticker, which puts it into the MeterTickerOptions_t unchanged. The number is an index into a port list that existed before the stop. create_ticker calls midioutput_init_own for every new live ticker, so lc_run works with a freshly enumerated list, and nothing checks that the index still refers to the same device in it.

Take a list with "Beatlume" at 0, "Synth A" at 1 and "Synth B" at 2, where the engine plays to "Synth B". If "Synth A" is unplugged during the stop, "Synth B" moves to index 1. Today lc_run still passes 2, which no longer exists, so no port can be opened there. With the name remembered as well, the search finds "Synth B" at 1 and passes 1. If the engine was playing to "Synth A" instead, today's index 1 now selects "Synth B", and the clock goes to an instrument nobody chose. With the new lines the name is not found, a notice names "Synth A", and port 0 is used.

The name is what identifies a port across two enumerations, so I store it beside the index in midiPortName and resolve it against the new list. The resolution belongs inside create_ticker, because the new MidiOut_t only exists there, between midioutput_init_own and meterticker_init_ex. Correcting the port in lc_run after the ticker is created would be simpler to write, but the wrong device would be opened first and could receive messages before the correction. create_ticker therefore takes the name as a last parameter that defaults to empty, and only lc_run supplies it. The other callers ask for a definite index and keep getting it.

I keep the index because names need not be unique. Two identical interfaces can appear under one name, and taking the first match would move the user from the second to the first even when nothing has changed. find_port therefore checks the old index first and searches the rest of the list only when the name there differs. With an unchanged list it returns the same index as today.

For a port that has gone, I considered falling back to the old index, but that is exactly how the wrong instrument gets selected. Port 0 is what the interface promises when the earlier port is not available, and it is Beatlume's own port where one exists. The cost is that a device which returns under a different name, for example because the MIDI service puts a changed client number into it, now leads to port 0 even if it sits at its old index. I accept that, since the engine cannot tell this case from a different device, and the notice explains what happened.

Some cases have no name to use. If no port was open at the stop, both the index and the name keep their earlier values, so they still belong together. If the name cannot be read, or copying it runs out of memory, midiPortName is left empty and create_ticker uses the index as it does now. The copy needs its own try block because close_engine_parts runs beneath the C interface, where an exception must not escape. Virtual engines are unaffected, because the name is only looked up in the branch for a capture capacity of 0.

One assumption still has to be checked: that midioutput_open_port and midioutput_port_names agree after the list has been refreshed while a port is open. The header describes the first as the index of the open port and the second as the names in port order, so names[open] should be the open device. If the index were left stale by a refresh, the remembered name would be wrong too.

A test should open a port other than 0, stop the engine, remove a port with a lower index, run the engine again and expect lc_get_current_mididev to give the new index of the same name. A second test should remove the open port itself and expect 0. A third should change nothing and expect the old index, ideally with two ports of equal name.

@@ -55,6 +55,9 @@
     size_t captureCapacity;
     /* MIDI port to reopen at lc_run: the one open when the engine was stopped. */
     int midiPort;
+    /* Name of that port, since indices shift when devices come and go while the engine is stopped;
+       empty while none is known (then the index alone counts). */
+    std::string midiPortName;
     // Replayed in order on every new ticker by install_phase_callbacks.
     std::vector<PhaseRegistration> phaseRegistrations;
     /* Network outputs: they outlive tickers, so that their settings and sessions survive a
@@ -146,13 +149,32 @@
     return LCSeq_get_current_time(static_cast<Sequencer_t*>(udata));
 }
 
-/* New ticker on `sequencer`, live or virtual as the handle is. */
-int create_ticker(LumaCore_t* lc, Sequencer_t* sequencer, int midiPort, MeterTicker_t** out) {
+/* Present index of the port called `name`, which used to be at `port`; 0 when it is gone. */
+int find_port(const MidiOut_t* midi, const std::string& name, int port) {
+    char** names = midioutput_port_names(midi);
+    const int count = names ? midioutput_port_count(midi) : 0;
+    // The old index goes first: devices of the same kind can share a name.
+    if (port >= 0 && port < count && names[port] && name == names[port])
+        return port;
+    for (int i = 0; i < count; ++i)
+        if (names[i] && name == names[i])
+            return i;
+    lc_logmsg(LC_LOG_NOTICE, "MIDI port \"%s\" is gone, using port 0", name.c_str());
+    return 0;
+}
+
+/* New ticker on `sequencer`, live or virtual as the handle is. With a `portName`, a live engine
+   opens the port of that name, wherever it is now; `midiPort` is then only its last known index. */
+int create_ticker(LumaCore_t* lc, Sequencer_t* sequencer, int midiPort, MeterTicker_t** out,
+                  const std::string& portName = {}) {
     // Starts with the requested port and threads on; a live engine's MIDI output wraps its own
     // JACK port.
     MeterTickerOptions_t options{midiPort, 1, nullptr, 0};
-    if (lc->captureCapacity == 0)
+    if (lc->captureCapacity == 0) {
         options.midi = midioutput_init_own(lc->ownPort); /* null: the ticker runs without MIDI */
+        if (options.midi && !portName.empty())
+            options.midiPort = find_port(options.midi, portName, midiPort);
+    }
     // Virtual engines run threadless and need a capture output, or no ticker is created.
     if (lc->captureCapacity > 0) {
         options.threads = 0;
@@ -219,11 +241,19 @@
     Sequencer_t* sequencer = detach_sequencer(lc);
     lc_logmsg(LC_LOG_PROGRESS, "Closing the ticker and the sequencer");
     if (lc->ticker) {
-        // Remembers the open MIDI port, so lc_run reopens the same one; -1 (no output) keeps the
-        // previous value.
+        // Remembers the open MIDI port and its name, so lc_run reopens the same one; -1 (no
+        // output) keeps the previous values.
         const int open = lc->ticker->midi ? midioutput_open_port(lc->ticker->midi) : -1;
-        if (open >= 0)
+        if (open >= 0) {
             lc->midiPort = open;
+            char** names = midioutput_port_names(lc->ticker->midi);
+            const bool named = names && open < midioutput_port_count(lc->ticker->midi) && names[open];
+            try {
+                lc->midiPortName = named ? names[open] : "";
+            } catch (...) {
+                lc->midiPortName.clear(); // out of memory: the index alone has to do
+            }
+        }
         meterticker_close(lc->ticker);
         lc->ticker = nullptr;
     }
@@ -299,7 +329,7 @@
     MeterTicker_t* ticker = nullptr;
     // A failed ticker leaves the engine running without one; the getters then return their
     // fallbacks.
-    if (create_ticker(lc, sequencer, lc->midiPort, &ticker) != 0)
+    if (create_ticker(lc, sequencer, lc->midiPort, &ticker, lc->midiPortName) != 0)
         ticker = nullptr;
     lc->ticker = ticker;
     install_phase_callbacks(lc);
